The random part of the `ScreenDestination` test says its fixed seed makes the output sizes repeatable, but the sizes still depend on the compiler and standard library that build the test. A shape that fails in one build may therefore never be tried in another. The same seed should give the same sequence of widths and heights in every build, still between 1 and 5000 per side.

The loop in `KeepsTheFourByThreeShape` seeds `std::mt19937` with 77 and then calls `ExpectFourByThree(size(random), size(random))`. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may use the first draw as the width and another may use it as the height. The comment above the loop promises repeatable sizes, and that holds only within a single toolchain.

There is a second cause in the same lines. The standard fixes the exact output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` maps that output to a range. Two standard libraries may therefore produce different numbers from seed 77 even if the argument order agrees. Fixing only the order would leave the comment wrong across libraries, so both causes have to go together.

Suppose the first two values from `size(random)` are 1920 and 1080. With left-to-right evaluation the helper checks 1920x1080, which has bars left and right. With right-to-left evaluation it checks 1080x1920, which has bars above and below, so a different branch of the scaling is probably exercised. If I reduce the raw output myself, generator outputs of 1919 and 6079 give 1919 % 5000 + 1 = 1920 and 6079 % 5000 + 1 = 1080. The width is assigned in its own statement before the height, so the case is 1920x1080 with any compiler.

I put the drawing into a small helper that returns a width and a height, so the order and the range are stated in one place. Two named locals in the loop would fix the order just as well, but the reduction to a range would then be written out twice in the test body. Taking a remainder is very slightly biased, because 2^32 is not a multiple of 5000: the sides from 1 to 2296 each come up for one more generator output than the rest. That is irrelevant for a test that only wants varied shapes. The limits stay exact: a remainder of 0 gives 1 and a remainder of 4999 gives 5000, so an empty side is never drawn here, and the separate 0x0 check still covers that case.

The particular sizes tried will change in most builds, which is unavoidable when the sequence becomes the same everywhere. The number of cases, the stop at the first failure and the checks in `ExpectFourByThree` stay as they are. Those checks state properties that should hold for any positive size, so a different sequence should not need different tolerances. I see no need for a separate test of the helper. `ExpectFourByThree` already adds the failing size to the trace, and that size can now be reached again from the seed on another toolchain.

@@ -30,6 +30,24 @@
   EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4);
 }
 
+struct OutputSize {
+  int width;
+  int height;
+};
+
+// An output size with each side from 1 to 5000, the same for a given generator state whatever the
+// compiler and its standard library.
+OutputSize RandomOutputSize(std::mt19937& random) {
+  // The standard fixes the numbers mt19937 gives, but not how a distribution maps them to a range,
+  // so the range is made here. The slight bias of the remainder does not matter.
+  constexpr uint32_t sideMax = 5000;
+  OutputSize size;
+  // Two statements, so that the width always takes the first number and the height the second.
+  size.width = static_cast<int>(random() % sideMax) + 1;
+  size.height = static_cast<int>(random() % sideMax) + 1;
+  return size;
+}
+
 TEST(ScreenDestination, KeepsTheFourByThreeShape) {
   // A wide screen gets bars left and right, a 5:4 one above and below.
   vt::ScreenRect wide = vt::ScreenDestination(1920, 1080);
@@ -51,9 +69,10 @@
   // The fixed seed makes the random sizes repeatable. The loop stops at the first failure so one
   // bad shape does not flood the log.
   std::mt19937 random(77);
-  std::uniform_int_distribution<int> size(1, 5000);
-  for (int n = 0; n < Cases(500) && !testing::Test::HasFailure(); ++n)
-    ExpectFourByThree(size(random), size(random));
+  for (int n = 0; n < Cases(500) && !testing::Test::HasFailure(); ++n) {
+    const OutputSize size = RandomOutputSize(random);
+    ExpectFourByThree(size.width, size.height);
+  }
   // An empty output must give a rectangle with no area.
   vt::ScreenRect none = vt::ScreenDestination(0, 0);
   EXPECT_EQ(none.width * none.height, 0);
